The silent preloader promises two things that its tests do not pin down. Stopping it early, which it offers for when memory is short, should load nothing more and delete the preloaded windows at once. A list that has been loaded to its end should never be loaded again. A regression in either would cost memory on the set just when it is scarce. Please cover a stop before the first load, during a load and after the windows exist, along with finished lists and lists without any usable page, keeping every existing check.

SilentPreloader has two ways of ending besides its normal deletion timer. Its header says that stop() loads nothing more and deletes the preloaded windows now, because memory is short. It also says that preloading runs once and that the cursor is never reset. The tests around the places I want to touch exercise destoryAllPreloads() and a window that closes itself, but those lines never call stop(), and they never ask a finished preloader to go on.

That matters because of who depends on it. The memory relief holds a SilentPreloader and is probably what calls stop() when the monitor reports low memory. If stop() deleted the windows but kept the rest of the list, the next trigger would build another window at the worst moment. Nothing a viewer could see would point to the cause, since these windows are invisible and unlisted.

The most valuable case is a stop in the middle of a load. I need a page that is certainly still loading when stop() runs, and a second entry that must never be requested. Waiting for an ordinary page would be a race, because its first layout may already have started the next load by the time the test looks. A page that is never answered removes that race: the chain stands still on it for as long as I like.

The responder already has such a page, but it compares the path with exactly "/hang". Requests accumulate in the server for the whole test run, and aPageThatNeverLaysOutStopsTheChain waits for "/hang" to have been requested. Reusing that path in a second test would let one of the two waits be satisfied by the other's request. So I want a separate path that hangs in the same way.

Matching by prefix gives me that. With the present comparison, "/hang-stopped" is not equal to "/hang", so it is answered with an HTML paragraph holding its path, and the page lays out. With startsWith("/hang"), "/hang-stopped" yields the empty QByteArray that means no answer. "/hang" itself still matches, and a path such as "/home" still gets its paragraph because it does not begin with that prefix.

In the mid-load test, the list names "/hang-stopped" for application A and "/after-stop" for B. Once the first request arrives there is exactly one window. After stop() the window list must be empty immediately, which is what the header's "now" says. Checking only that would not distinguish stop() from destoryAllPreloads(), so the test then calls doPreload() itself, standing in for a first layout that arrives late. If B were still in the list, its window and its request would appear. They must not.

A stop before the first load is a different path. start() loads the first page 1 ms later, so a stop() on the very next line runs while that load is still pending and no window exists. The pending call will still fire or be cancelled, and the test does not care which. It only requires that, after a quiet period, there is no window and no request for "/unstarted".

The third stop case has both windows in existence and a deletion delay of 60000 ms. It shows that stop() does not merely bring forward the end of the chain but deletes without waiting for the timer. I keep a QPointer to each window, because an empty windows() list could also mean that the preloader forgot the windows and leaked them. The QPointer checks use QTRY_VERIFY, since a window may be deleted through the event loop. The manager's own window list is compared before and after, so a stop cannot disturb the start-up application.

For a finished list, I load one page, "/once", with a delay of 100 ms and wait until its window has gone. Then I call doPreload() again. The delay has to be raised first. With 100 ms left in place, a wrongly created second window could lay out and be deleted within the one-second wait, and the check for an empty list would pass by accident. With 60000 ms such a window would still be there. The request count for "/once" must also remain 1, although a cache could hide a repeated request, so the window check is the stronger of the two.

Lists without a page to load deserve their own small table, because start() is documented to start nothing for an empty list. I use an absent setting, an empty string and "nocaret+A^". In the last one, the first entry has no caret and the second has no URL, so the parser ignores both and the list is empty. Each row only has to show that no window appears during the quiet period.

The run-once promise ultimately rests on PreloadList::takeNext, which returns false once all entries were handed out. The parsing test compares takeAll(list) with the expected order, but it does not ask the list again after its end. I would extend it with a copy that is drained explicitly. For "A^u+B^v+A^u" the expected order has 2 entries, so takeNext must return true twice and then false twice. For an absent setting, the order is empty and both calls return false straight away. This applies to every existing data row without changing any of them.

aWindowClosedByItsPageIsNotDeletedTwice currently finishes with destoryAllPreloads() after the page has closed its own window. A stop in the same situation has the same danger of touching a window that no longer exists, so I add a stop() there and check that the list is still empty. This also covers a stop that comes after everything has already been deleted.

An alternative would be to drive all of this through the manager's own preloader. I decided against it because that instance runs a single list, which the first test consumes, and the other cases each need a fresh list. Constructing a SilentPreloader directly with defaultOptionsOf and WindowContext::ofProcess is what the neighbouring tests already do. It also keeps the delay and the list local to each case. A small helper that joins an application name, a caret and a server URL keeps the lists readable.

The price is time. Proving that something does not happen needs a wait, and the one-second quiet period is used six times: once for the finished list, three times for the rows without pages, and twice for the stops. I accept six seconds for that, because a much shorter wait could miss a late load on a slow machine. The existing test of the hanging page waits 1000 ms as well. The checks rely on the documented behaviour of the preloader and the list, so no program code has to change, and the description at the top of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // Silent preloading: the order and the one-at-a-time chain of the preloaded pages, windows that
-// nobody sees or counts, their deletion after the last layout, and the parsing of the list.
+// nobody sees or counts, their deletion after the last layout or at a stop, a list that is loaded
+// only once, and the parsing of the list.
 #include "httptestserver.h"
 #include "manager/checkpointfile.h"
 #include "manager/orlixwebmanager.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const int kDeletionDelayMs = 1500;
+// Longer than any test waits: no window goes by the deletion timer.
+const int kNoDeletionMs = 60000;
+// Long enough for a load that should not happen to show its window and its request.
+const int kQuietMs = 1000;
+
+// One entry of the preload setting: an application and a page of the server.
+QString entryFor(const HttpTestServer& server, const QString& appName, const QString& path)
+{
+    return appName + "^" + server.url(path).toString();
+}
 
 // The paths the server was asked for, in order, among those given.
 QStringList requestedAmong(const HttpTestServer& server, const QStringList& paths)
@@ -56,7 +67,7 @@
     void initTestCase()
     {
         m_server.setResponder([](const HttpRequest& request) -> QByteArray {
-            if (request.path == "/hang")
+            if (request.path.startsWith("/hang"))
                 return QByteArray(); // never answered: the page never lays out
             return HttpTestServer::htmlResponse("<p>" + request.path.toUtf8() + "</p>");
         });
@@ -115,6 +126,40 @@
         QCOMPARE(orlixWebManager::windowList(), QList<LauncherWindow*>{home});
     }
 
+    void aFinishedListIsNotLoadedAgain()
+    {
+        SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
+        preloader.setDeletionDelay(100);
+        preloader.start(PreloadList::parse(entryFor(m_server, "A", "/once")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor("/once").isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(preloader.windows().isEmpty(), 20000);
+
+        // The window of a second load would still be there after the wait.
+        preloader.setDeletionDelay(kNoDeletionMs);
+        preloader.doPreload();
+        QTest::qWait(kQuietMs);
+        QVERIFY(preloader.windows().isEmpty());
+        QCOMPARE(m_server.requestsFor("/once").size(), 1);
+    }
+
+    void aListWithoutPagesStartsNothing_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("no usable entry") << QVariant("nocaret+A^");
+    }
+
+    void aListWithoutPagesStartsNothing()
+    {
+        QFETCH(QVariant, setting);
+        SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
+        preloader.setDeletionDelay(kNoDeletionMs);
+        preloader.start(PreloadList::parse(setting));
+        QTest::qWait(kQuietMs);
+        QVERIFY(preloader.windows().isEmpty());
+    }
+
     void aPageThatNeverLaysOutStopsTheChain()
     {
         SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
@@ -132,6 +177,55 @@
         QVERIFY(preloader.windows().isEmpty());
     }
 
+    void aStopDuringALoadEndsTheChain()
+    {
+        SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
+        preloader.setDeletionDelay(kNoDeletionMs);
+        preloader.start(PreloadList::parse(entryFor(m_server, "A", "/hang-stopped") + "+"
+                                           + entryFor(m_server, "B", "/after-stop")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor("/hang-stopped").isEmpty(), 20000);
+        QCOMPARE(preloader.windows().size(), 1);
+        preloader.stop();
+        QVERIFY(preloader.windows().isEmpty());
+
+        // As a first layout that comes late would: the rest of the list is gone.
+        preloader.doPreload();
+        QTest::qWait(kQuietMs);
+        QVERIFY(preloader.windows().isEmpty());
+        QVERIFY(m_server.requestsFor("/after-stop").isEmpty());
+    }
+
+    void aStopBeforeTheFirstLoadLoadsNothing()
+    {
+        SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
+        preloader.setDeletionDelay(kNoDeletionMs);
+        preloader.start(PreloadList::parse(entryFor(m_server, "A", "/unstarted")));
+        preloader.stop();
+        QTest::qWait(kQuietMs);
+        QVERIFY(preloader.windows().isEmpty());
+        QVERIFY(m_server.requestsFor("/unstarted").isEmpty());
+    }
+
+    void aStopDeletesTheWindowsWithoutTheDelay()
+    {
+        SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
+        preloader.setDeletionDelay(kNoDeletionMs);
+        preloader.start(PreloadList::parse(entryFor(m_server, "A", "/stopped-1") + "+"
+                                           + entryFor(m_server, "B", "/stopped-2")));
+        QTRY_COMPARE_WITH_TIMEOUT(preloader.windows().size(), 2, 20000);
+        QList<QPointer<LauncherWindow>> preloaded;
+        for (LauncherWindow* window : preloader.windows())
+            preloaded << QPointer<LauncherWindow>(window);
+        const QList<LauncherWindow*> listed = orlixWebManager::windowList();
+
+        preloader.stop();
+        QVERIFY(preloader.windows().isEmpty());
+        // Deleted, not just forgotten; the manager's own windows stay.
+        for (const QPointer<LauncherWindow>& window : preloaded)
+            QTRY_VERIFY(window.isNull());
+        QCOMPARE(orlixWebManager::windowList(), listed);
+    }
+
     void aWindowClosedByItsPageIsNotDeletedTwice()
     {
         SilentPreloader preloader(defaultOptionsOf, &WindowContext::ofProcess);
@@ -141,6 +235,9 @@
         preloader.windows().first()->closePage(true);
         QTRY_VERIFY(preloader.windows().isEmpty());
         preloader.destoryAllPreloads();
+        // Nor does a stop find anything left to delete.
+        preloader.stop();
+        QVERIFY(preloader.windows().isEmpty());
     }
 
     void parsing_data()
@@ -168,6 +265,14 @@
         const PreloadList list = PreloadList::parse(setting);
         QCOMPARE(list.isEmpty(), order.isEmpty());
         QCOMPARE(takeAll(list), order);
+        // Once all are handed out, the cursor stays at the end.
+        PreloadList drained = list;
+        QString app;
+        QString url;
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(drained.takeNext(&app, &url));
+        QVERIFY(!drained.takeNext(&app, &url));
+        QVERIFY(!drained.takeNext(&app, &url));
     }
 
 private:
